When the recorder configuration library opens but lacks something the adapter needs, the error text only says that an export is missing. It does not say which one. The remote configuration dialog shows this text to the user and writes it to the log, so whoever reads it cannot tell an outdated plug-in from a wrong library without inspecting the file by hand. The text should name every required export that the library lacks, including when there are several. The existing wording should stay as the beginning of the text, and a library lacking any of them must still be refused.

Load looks up five exports with dlsym and stores them in a local SPlugin. It then tests the five pointers, and a sixth lookup for ZOLT_MoveWindow, in one combined condition. If any of them is null, s_strError gets the path and the fixed words "not the recorder configuration plug-in (an export is missing)". By then the information about which name failed has been reduced to a single true or false, so the message cannot report it.

That matters because the text leaves this file. The remote configuration dialog appends HX_LastError to its own "no plug-in" message and also logs it as an error. A library that lacks only ZOLT_MoveWindow is most likely a plug-in of another release, while one that lacks all six names is most likely the wrong file. Those two cases call for different remedies, yet today they produce identical text.

The name has to be captured at the moment of the lookup, since that is the only point where the name and the result are together. I put this into a small helper, FindExport, which calls dlsym, returns its result and appends the name to a string when the result is null. The caller keeps its reinterpret_cast to each function type, so the helper needs no template. It also serves ZOLT_MoveWindow, whose address is not stored and whose type this code does not need.

I considered using dlerror after a failed dlsym, as the dlopen branch already does. However, it describes only the most recent failure, its wording belongs to the platform, and it would have to be read after each lookup anyway. Another way is to keep the combined condition and check the pointers again one by one in the failure branch. That would write the list of names twice, and the two lists could drift apart when the interface changes. With the helper, the lookup and the report use the same string literal.

Take a library at /tmp/libZoltConfig.so that has everything except ZOLT_MoveWindow. The present lines give "/tmp/libZoltConfig.so: not the recorder configuration plug-in (an export is missing)". The new lines give the same text followed by ": ZOLT_MoveWindow". If ZOLT_ConfigInitVq and ZOLT_CloseDlgByVq are absent instead, the present text is again the same, while the new one ends in ": ZOLT_ConfigInitVq, ZOLT_CloseDlgByVq". I add the names after the closing bracket so that the old wording survives whole, and anything that matches on it as a substring still works.

The condition for refusing a library becomes a test that the collected string is not empty. This is equivalent to the old condition, because a name is added exactly when its lookup returns null, and all six lookups go through the helper. One small difference is that ZOLT_MoveWindow is now looked up even when an earlier export is already missing; the old condition stopped before reaching it. That is needed for a complete list, and the lookup itself has no effect on the library. The failure branch still closes the library and returns false, and the local record is still discarded, so a later call can try again.

For a complete plug-in the string stays empty and the branch is skipped, so the five pointers are filled with the same values as before. For a wholly unrelated library the message lists all six names. That is a long line for a dialog, but it is bounded, and it makes clear that the file is not the plug-in. I therefore do not add a special case for it.

A test should load a stub library that lacks one export and check that the error contains that name and none of the others. A second stub lacking two exports should pin the separator and the order, which follows the lookups. Both should also check that HX_IsLoaded stays false and that the old wording is still present. Such stubs have to be built as small shared libraries, and whether the test setup already has a place for them still has to be checked.

@@ -4,7 +4,8 @@
  * handle, the resolved exports, the event filter and the shown flag. A show call closes the old
  * window, loads the library if needed, logs in, shows the new window and then installs the filter.
  * Teardown goes filter, window, library, because the filter and the window both run code inside
- * the library.
+ * the library. A library that lacks any of the exports is refused, and the error text names every
+ * missing one, because the caller shows that text to the user.
  */
 #include "sdk/harlix/Harlix.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,19 @@
 // Kept outside SPlugin, so the choice outlives an unload and can be made before the first load.
 Language_Code s_eLanguage = HX_LANG_SIMPLIFIED_CHINESE;
 
+// Looks up one export of the library. When it is not there, the result is null and the name is
+// added to strMissing, so one pass over the exports collects all the missing names.
+void* FindExport(void* pLib, const char* pszName, std::string& strMissing)
+{
+    void* pSymbol = dlsym(pLib, pszName);
+    if (!pSymbol) {
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += pszName;
+    }
+    return pSymbol;
+}
+
 bool Load()
 {
     if (s_plugin.pLib)
@@ -101,15 +116,17 @@
     // tries the load again.
     SPlugin p;
     p.pLib = pLib;
-    p.LoadLanguage = reinterpret_cast<PfnLoadLanguage>(dlsym(pLib, "ZOLT_LoadLanguage"));
-    p.ConfigInitVq = reinterpret_cast<PfnConfigInitVq>(dlsym(pLib, "ZOLT_ConfigInitVq"));
-    p.ShowConfigByVq = reinterpret_cast<PfnShowConfigByVq>(dlsym(pLib, "ZOLT_ShowConfigByVq"));
-    p.PreTranslate = reinterpret_cast<PfnPreTranslate>(dlsym(pLib, "DllPreTranslateMessage"));
-    p.CloseDlg = reinterpret_cast<PfnCloseDlg>(dlsym(pLib, "ZOLT_CloseDlgByVq"));
+    std::string strMissing;
+    p.LoadLanguage = reinterpret_cast<PfnLoadLanguage>(FindExport(pLib, "ZOLT_LoadLanguage", strMissing));
+    p.ConfigInitVq = reinterpret_cast<PfnConfigInitVq>(FindExport(pLib, "ZOLT_ConfigInitVq", strMissing));
+    p.ShowConfigByVq = reinterpret_cast<PfnShowConfigByVq>(FindExport(pLib, "ZOLT_ShowConfigByVq", strMissing));
+    p.PreTranslate = reinterpret_cast<PfnPreTranslate>(FindExport(pLib, "DllPreTranslateMessage", strMissing));
+    p.CloseDlg = reinterpret_cast<PfnCloseDlg>(FindExport(pLib, "ZOLT_CloseDlgByVq", strMissing));
     // ZOLT_MoveWindow is only checked for being there; its address is not kept.
-    if (!p.LoadLanguage || !p.ConfigInitVq || !p.ShowConfigByVq || !p.PreTranslate || !p.CloseDlg ||
-        !dlsym(pLib, "ZOLT_MoveWindow")) {
-        s_strError = strPath + ": not the recorder configuration plug-in (an export is missing)";
+    FindExport(pLib, "ZOLT_MoveWindow", strMissing);
+    if (!strMissing.empty()) {
+        // The names follow in the order of the lookups above.
+        s_strError = strPath + ": not the recorder configuration plug-in (an export is missing): " + strMissing;
         dlclose(pLib);
         return false;
     }
